The call-stack test for windowed Xtensa calls stops only in wleaf, so it always expects two callers and would not notice a call stack that goes wrong at a shallower depth. It also checks frame records but not the texts that the rows show. The locals test has no outside check of its frame: it accepts any nonzero a15 that the debugger reads consistently. Please have the call stack also checked at wstep's ENTRY, with its row texts, and the locals stops compared with the same stops on a second QEMU, keeping all present checks.

The call-stack test loops over two stops, both in wleaf: at its ENTRY and one instruction later. At each stop it asserts that the second QEMU yields exactly two call sites, that the debugger lists at least three frames, and that the callers are wstep and then sample_step. The depth of the chain is therefore a constant of the test. A reconstruction that is right only with two windowed callers above the PC would pass.

The interesting neighbour is one level up. At wstep's ENTRY the window is not yet rotated either, but the current window belongs to sample_step, so the return address is the only windowed caller left. sample_step is probably entered by a plain call, because the walk over the stub's registers already ends there when it starts in wleaf. That stop should give one call site, and the debugger should list wstep as the PC frame with sample_step behind it.

The present lines cannot express this stop. If I only changed the address, the assertion on `sites.size()` would compare 1 with 2 and fail, and the PC frame would be compared with "wleaf" while the program stands in wstep. The expected names and start addresses also sit in two parallel arrays inside the loop, fixed to the wleaf case. So the expectations have to follow from the stop.

I describe the chain once, outermost first: sample_step, wstep, wleaf, each with its start address. A stop is then a depth in that chain plus whether ENTRY has run. The depth is also the number of callers, and caller `k` is the function at `depth - 1 - k`. For depth 2 this gives wstep and then sample_step, exactly the pair expected today. For depth 1 it gives sample_step alone. A second test with copied assertions would also work, but it would repeat the whole comparison for the sake of one number.

I order the stops as wstep's ENTRY, wleaf's ENTRY, then the step past wleaf's ENTRY. Each is reached by going forward from the previous one, so one pair of QEMUs serves them all. I keep the single step last on purpose. The debugger's core is stepped there by calling `XtensaStep` directly, and I would rather not start run control again after that, since how it resumes from such a step is a separate question. The consequence is that wstep is checked at its ENTRY and not after it.

The frame records are compared field by field, but a user sees rows. `DescribeFrame` turns a record into texts, with the address and the return address as eight upper-case hexadecimal digits. I add the row's address for the PC frame, and the address, return address and symbol name for each caller. With a return address of 0x00130043, the call site is three bytes lower, as `kCallx8Length` says, so the row must read "00130040" and its return address "00130043". Today a wrong digit count or a swapped pair of texts would go unnoticed in this test.

For the symbol column I check only that it contains the caller's name. That column also carries an offset, and parentheses when a frame is unconfirmed in the Show All view. Whether a given caller is confirmed depends on how the call target is resolved, which is not what this test is about. The numerical offset is already compared on the record, and I add the same comparison for the PC frame: 0 at ENTRY, and the stub's PC minus the function's start after the step.

The locals test has a different gap. It reads a15 through `XocdAccess`, compares it with `CpuHooks.CpuReadRegister(15)` and requires it to be nonzero. Both readings come through the debugger's own access path. If that path returned the register of a wrong window, say 0x1000 in place of the real frame pointer, both sides could agree on 0x1000 and the nonzero check would accept it. With the second QEMU at the same stop, a15 has to equal the stub's a15, so the same wrong value fails.

I therefore start a second QEMU in the locals test and run it to the same address in each round. The first round expects a counter of 1 and the second a counter of 2, and the second core has to hold the same number in its own memory. That comparison matters because it shows both cores are in the same call of the function, and without it an equal PC alone would say little. I also compare a1, the stack pointer, because it places the frame independently of a15.

I considered going further and reading n and s from the second core's stack. That needs the slot's address, computed from the call-frame rule and the variable's location record, and it assumes the width of each variable. The test would then repeat much of the logic it is meant to check. The register and counter comparisons need no such assumptions, so I stop there.

Both tests now need the same preparation: take the stub's registers, make sure the answer is complete, and make sure the PCs agree. I put this in the fixture as one void function, since the fatal assertions of the test framework need that return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and the test would go on to index a short vector. The count of 121 becomes a named constant beside the other stub indexes. The highest index I use is 105 + 15 = 120, which that count covers.

The comment at the top says the locals are checked against what the C function computes, which is no longer the whole story, so it has to mention the second QEMU's registers and counter. The locals test should also end by stopping its second QEMU and checking that the process is gone, as the fixture's `Stop` reports. The extra cost is one more emulator start in that test, which I accept for an independent view of the frame.

@@ -1,7 +1,8 @@
 // The call-stack and locals windows on a real Xtensa core: QEMU's dc233c behind the virtual
 // probe, running the Xtensa sample firmware (firmware/sample/xtensa). The frames are checked
 // against the register windows of the same stop on a second QEMU, read through its stub;
-// the locals against what the sample's C function computes from its argument.
+// the locals against what the sample's C function computes from its argument, and their
+// frame against the stack pointer, frame pointer and counter of the same stop there.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -29,10 +30,27 @@
 constexpr uint32_t kCallx8Length = 3;
 
 // The stub's register order (sim/qemu/README.md).
-constexpr size_t kStubPc = 0, kStubPhys = 1, kStubWindowBase = 38, kStubWindowStart = 39, kStubA0 = 105;
+constexpr size_t kStubPc = 0, kStubPhys = 1, kStubWindowBase = 38, kStubWindowStart = 39, kStubA0 = 105,
+                 kStubCount = 121;
+
+// The sample's windowed calls, outermost first: each function calls the next by callx8.
+struct SampleFunction {
+  const char* Name;
+  uint32_t Start;
+};
+constexpr SampleFunction kCallChain[3] = {{"sample_step", kSampleStep}, {"wstep", kWstep}, {"wleaf", kWleaf}};
+
+// An address as the rows of the call stack show it.
+QString Hex8(uint32_t Address) { return QString::asprintf("%08X", Address); }
 
 class XtensaViewsQemu : public XtensaQemuTest {
  protected:
+  // The second core's registers; it must have stopped where the debugger's core did.
+  void RegistersOfSameStop(SecondXtensaQemu& Second, std::vector<uint32_t>* Registers) {
+    *Registers = Second.Registers();
+    ASSERT_GE(Registers->size(), kStubCount);
+    ASSERT_EQ(CpuHooks.CpuReadPc(), (*Registers)[kStubPc]);
+  }
   void SetUp() override {
     FrameTestApp();
     XtensaQemuTest::SetUp();
@@ -71,42 +89,53 @@
   std::string error;
   ASSERT_TRUE(second.Start(&error)) << error;
   ZvPreferences.Flags &= ~kPrefStackShowAnalyzed;  // Show All
-  // At wleaf's ENTRY (the window not yet rotated) and one instruction later.
-  for (const bool beforeEntry : {true, false}) {
-    SCOPED_TRACE(beforeEntry ? "at entry" : "after entry");
+  // Down the chain of calls: at wstep's ENTRY (one caller), at wleaf's (two), the window
+  // not yet rotated at either, and one instruction after wleaf's.
+  struct Stop {
+    size_t Depth;  // the stopped function's place in kCallChain: it has as many callers
+    bool BeforeEntry;
+  };
+  for (const auto [depth, beforeEntry] : {Stop{1, true}, Stop{2, true}, Stop{2, false}}) {
+    const SampleFunction& stopped = kCallChain[depth];
+    SCOPED_TRACE(std::string(stopped.Name) + (beforeEntry ? " at entry" : " after entry"));
     if (beforeEntry) {
-      RunTo(kWleaf);
-      ASSERT_TRUE(second.RunTo(kWleaf));
+      RunTo(stopped.Start);
+      ASSERT_TRUE(second.RunTo(stopped.Start));
     } else {
       XtensaStep();  // the ENTRY
       XtensaShowRegisters(0);
       XtensaReadPc();
       ASSERT_TRUE(second.Step());
     }
-    const std::vector<uint32_t> stub = second.Registers();
-    ASSERT_GE(stub.size(), 121u);
-    ASSERT_EQ(CpuHooks.CpuReadPc(), stub[kStubPc]);
+    std::vector<uint32_t> stub;
+    ASSERT_NO_FATAL_FAILURE(RegistersOfSameStop(second, &stub));
     const std::vector<uint32_t> sites = CallSitesFromStub(stub, beforeEntry);
-    ASSERT_EQ(sites.size(), 2u) << "wstep and sample_step called by callx8";
+    ASSERT_EQ(sites.size(), depth) << "the functions above it in the chain, called by callx8";
 
     QString title;
     const StackList frames = BuildCallStack({0, 0}, &title);
     EXPECT_EQ(title, "Call Stack");
-    ASSERT_GE(frames.size(), 3u);
+    ASSERT_GE(frames.size(), depth + 1);
     auto at = frames.begin();
     EXPECT_TRUE(at->IsPcFrame);
     EXPECT_EQ(at->Address, stub[kStubPc]);
-    EXPECT_STREQ(at->Name, "wleaf");
-    const char* const callers[2] = {"wstep", "sample_step"};
-    const uint32_t starts[2] = {kWstep, kSampleStep};
-    for (size_t k = 0; k < 2; ++k) {
+    EXPECT_STREQ(at->Name, stopped.Name);
+    EXPECT_EQ(at->Offset, stub[kStubPc] - stopped.Start);
+    EXPECT_EQ(DescribeFrame(*at, true).Address, Hex8(stub[kStubPc]));
+    for (size_t k = 0; k < depth; ++k) {
+      const SampleFunction& caller = kCallChain[depth - 1 - k];  // innermost first
       ++at;
       EXPECT_FALSE(at->IsPcFrame);
-      EXPECT_EQ(at->Address, sites[k]) << callers[k];
-      EXPECT_EQ(at->Ra, sites[k] + kCallx8Length) << callers[k];
-      EXPECT_STREQ(at->Name, callers[k]);
-      EXPECT_EQ(at->Offset, sites[k] - starts[k]);
-      EXPECT_EQ(at->FunctionStart.Address, starts[k]);
+      EXPECT_EQ(at->Address, sites[k]) << caller.Name;
+      EXPECT_EQ(at->Ra, sites[k] + kCallx8Length) << caller.Name;
+      EXPECT_STREQ(at->Name, caller.Name);
+      EXPECT_EQ(at->Offset, sites[k] - caller.Start);
+      EXPECT_EQ(at->FunctionStart.Address, caller.Start);
+      // What the row shows of it.
+      const StackRowView row = DescribeFrame(*at, true);
+      EXPECT_EQ(row.Address, Hex8(sites[k]));
+      EXPECT_EQ(row.RaText, Hex8(sites[k] + kCallx8Length));
+      EXPECT_TRUE(row.Symbol.contains(QString(caller.Name))) << row.Symbol.toStdString();
     }
     // Every caller once: the rotated window's AR0 is the return address already listed.
     std::set<uint32_t> seen;
@@ -160,12 +189,20 @@
   ASSERT_LT(returnLine->Address, last->Address);
   const uint32_t stops[2] = {last->Address, returnLine->Address};
 
+  SecondXtensaQemu second;
+  std::string error;
+  ASSERT_TRUE(second.Start(&error)) << error;
   ZvContextWindow* window = CreateContextWindow();
   window->show();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "at the last line" : "at the return line");
     RunTo(stops[round]);
+    ASSERT_TRUE(second.RunTo(stops[round]));
+    std::vector<uint32_t> stub;
+    ASSERT_NO_FATAL_FAILURE(RegistersOfSameStop(second, &stub));
     const uint32_t n = Word(kCounter);
     ASSERT_EQ(n, uint32_t(round + 1));
+    EXPECT_EQ(second.Word(kCounter), n) << "both cores are in the same call";
     // As after a stop: the items made for the PC, then their values read again.
     ContextPoll(nullptr, kPollPeriodic);
     ContextPoll(nullptr, kPollClearChangeMarks);
@@ -186,7 +223,11 @@
     EXPECT_EQ(0u, XocdAccess.XocdReadGeneralRegs(&a15, &number, 1));
     EXPECT_EQ(CpuHooks.CpuReadRegister(15), a15);
     EXPECT_NE(a15, 0u);
-  }
+    // The same frame on the second QEMU: its stack pointer and its frame pointer.
+    EXPECT_EQ(CpuHooks.CpuReadRegister(1), stub[kStubA0 + 1]);
+    EXPECT_EQ(a15, stub[kStubA0 + 15]);
+  }
+  EXPECT_TRUE(second.Stop());
   delete window;
 }
 
